A program can give a handle its own formatter with ka_set_formatter, but the ka_message calls ignore it and render with vsnprintf. So does the "message" value that some styles add to a structured warning, so one warning can show the same argument in two ways. Both texts should come from the handle's formatter. For the "message" value, the handle's checkpointer, KA_FLAG_NO_VA_ARG and KA_FLAG_NO_HUMANIZE should count too. The callbacks must receive the handle that the program set them on. Handles with none of these settings must keep today's output.

ka_set_formatter installs a replacement for vsnprintf on a handle, and a program that does so expects its conversions to work wherever that handle renders arguments. Two texts do not follow this today. One is the text of a message call, and the other is the "message" value of a structured warning.

The message case is short. message calls the local format_into, which clears the buffer and calls vformat_into(b, fmt, ap). vformat_into has two more parameters, a handle and a formatter, and both default to null. With the defaults it renders by vsnprintf, so h->formatter is never consulted, although message has h at hand.

The structured case is less direct. When the writer has message_value set, structured creates a temporary handle in text style, points its writer at a local buffer, runs the format through it and emits the buffer's content as one literal value. The temporary handle is created with KA_FLAG_NO_ENV and KA_FLAG_UTF8 only, and nothing else is carried over from h. A few lines later the same format is emitted on h itself, where the formatter probably does apply to the fields. The two passes can therefore disagree about the same argument.

Take a formatter that upper-cases string arguments, on a handle whose style carries the "message" value, and the call ka_emit_warn_hc(h, ENOENT, "cannot read {:file/%s}", "f.txt"). Today the value named "message" is "cannot read f.txt", while the file field that follows should be "F.TXT". With the formatter carried over, the value becomes "cannot read F.TXT" and matches the field. With a formatter that adds a conversion of its own, the present value is worse than inconsistent, because vsnprintf does not know that conversion.

For the message calls, take ka_message_hc(h, -1, "disk %s", "full") with the same formatter. The text handed to the writer is "disk full" now and becomes "disk FULL". The other two arguments of the writer's call do not change: needs_nl is still true, because it is judged from the format, and the error text is still null for the code -1.

The simplest way to mend the structured case would be to copy h->formatter onto the temporary handle. I do not want that, because the emitter would then call the formatter with the temporary handle as its first argument. A program's formatter may call ka_get_private on that argument or look the handle up in a table of its own, and it would find nothing there. Copying the private data as well would serve the first kind of formatter but not the second.

Instead I give the temporary handle two small forwarding callbacks. Its private data points at a TextPass, which holds the owning handle, the owner's formatter and checkpointer, and the buffer for the text. forward_format and forward_checkpoint fetch the TextPass and call the program's function with the owner. The program therefore sees the handle it set the callbacks on, and the temporary handle stays an internal matter. The same object is the opaque argument of the writer, so append_text replaces the present lambda.

TextPass copies the two function pointers at the start instead of reading them from the owner at each call. A formatter is free to call ka_set_formatter on the handle it receives. If it cleared the formatter halfway through a format, reading it afresh would make forward_format call a null pointer on the next field. With the copy, the pass finishes with the callbacks it began with.

The forwarders are installed only where the owner has the matching callback. Without a formatter the temporary handle gets null, which by the header's description leaves vsnprintf in charge, so handles without one keep today's "message" value. The same holds for message, where a null h->formatter is exactly the default that vformat_into already receives.

Two flags belong to the same problem. KA_FLAG_NO_VA_ARG says that the emitter consumes no arguments, which suits a formatter that steps through the list itself. Forwarding the formatter without this flag would let the temporary handle advance the list as well, and the second field could then show a different argument in the "message" value than in its own field. KA_FLAG_NO_HUMANIZE decides whether a field marked for humanizing shows its plain number, so the value should follow it too. I pass these two flags on and leave out the rest. Colour would put effects into a value, for example, and KA_FLAG_WARN would probably report the same misuse twice, once for each pass.

The code that builds the value moves out of structured into render_text and emit_message_value, because with the callbacks it would outgrow the function around it. The order stays the same: the value goes out after the program name and before the fields. If ka_create returns null, render_text returns false, the value is left out and the fields are still emitted, as now. Each pass still works on its own va_copy of ap, and an empty buffer still yields the empty string.

One detail in message needs care once the program's code runs there. Today the error text is fetched before the format is rendered. strerror may return a buffer that a later strerror call overwrites, and a formatter may well make such a call. I therefore ask for the error text only after format_into has succeeded. format_into can now also return false because the formatter returned a negative value. The existing path covers this: the writer's call is skipped, the open line is closed and the handle is flushed.

Callers can notice two consequences. A formatter runs twice over a structured warning in the styles that carry the value, once for the value and once for the fields, so a formatter that counts its calls will see more of them. In a message call the formatter receives the whole format, not a single field's conversion. I note both at the entry points concerned. Whether vformat_into uses the checkpointer when it has to render a long message again still has to be checked, so I promise the checkpointer only for the "message" value.

Tests should set a recognisable formatter and check three things: the "message" value agrees with the field, ka_message_hc shows the formatter's text, and the handle passed to the callback is the one under test. A warning with two fields under KA_FLAG_NO_VA_ARG, with a formatter that consumes the arguments itself, pins down the argument order. A formatter that returns -1 should leave a message unshown without harming later output. The existing calls without a formatter, such as "hello %d" with ENOENT, already guard the unchanged output.

@@ -3,6 +3,10 @@
 // Text that a program passes as an argument is rendered once and then shown
 // as it stands: it never becomes a format again, so a "%s" inside it cannot
 // read arguments that do not exist.
+//
+// When a handle has a formatter (ka_set_formatter), it renders the text of the
+// message calls and the "message" value of structured warnings as well.  It is
+// always handed the program's own handle, never a temporary one.
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -32,11 +36,12 @@
 // error text out.
 const char* error_text(int code) { return code > 0 ? strerror(code) : nullptr; }
 
-// printf-formats into b (replacing its content); false when out of memory.
-bool format_into(Buffer& b, const char* fmt, va_list ap) KA_PRINTF(2, 0);
-bool format_into(Buffer& b, const char* fmt, va_list ap) {
+// Formats into b (replacing its content), by h's formatter when it has one, else by vsnprintf;
+// false when the rendering fails or memory runs out.
+bool format_into(Handle* h, Buffer& b, const char* fmt, va_list ap) KA_PRINTF(3, 0);
+bool format_into(Handle* h, Buffer& b, const char* fmt, va_list ap) {
   b.clear();
-  return vformat_into(b, fmt, ap) >= 0;
+  return vformat_into(b, fmt, ap, h, h->formatter) >= 0;
 }
 
 // Emits one value whose text is shown literally.
@@ -55,6 +60,67 @@
   return emit_prepared(h, f);
 }
 
+// One rendering of an emitter format as plain text on behalf of a handle, its owner. The work is
+// done by a temporary text handle, which has this object as its private data and as the opaque
+// argument of its writer.
+struct TextPass {
+  Handle* owner;
+  // Copied from the owner at the start: a callback may set others on the owner meanwhile.
+  ka_formatter_fn formatter;
+  ka_checkpoint_fn checkpointer;
+  Buffer text;
+};
+
+// The owner's flags that decide how arguments are read and shown, and so hold for its text too.
+constexpr ka_flags_t kTextPassFlags = KA_FLAG_NO_VA_ARG | KA_FLAG_NO_HUMANIZE;
+
+int append_text(void* opaque, const char* s) {
+  static_cast<TextPass*>(opaque)->text.append(s);
+  return 0;
+}
+
+// The program's callbacks get the owner, the handle they were set on.
+int forward_format(ka_handle_t* tmp, char* dst, size_t size, const char* format, va_list ap) {
+  auto* pass = static_cast<TextPass*>(ka_get_private(tmp));
+  return pass->formatter(pass->owner, dst, size, format, ap);
+}
+
+void forward_checkpoint(ka_handle_t* tmp, va_list ap, int restore) {
+  auto* pass = static_cast<TextPass*>(ka_get_private(tmp));
+  pass->checkpointer(pass->owner, ap, restore);
+}
+
+// Renders fmt into pass.text; false when the temporary handle cannot be created.
+bool render_text(TextPass& pass, const char* fmt, va_list ap) {
+  ka_flags_t flags = KA_FLAG_NO_ENV | KA_FLAG_UTF8 | (pass.owner->flags & kTextPassFlags);
+  ka_handle_t* tmp = ka_create(KA_STYLE_TEXT, flags);
+  if (!tmp) return false;
+  ka_set_writer(tmp, &pass, append_text, nullptr, nullptr);
+  ka_set_private(tmp, &pass);
+  ka_set_formatter(tmp, pass.formatter ? forward_format : nullptr,
+                   pass.checkpointer ? forward_checkpoint : nullptr);
+  // The caller walks the arguments again for the emit on the owner. A va_list that has been read
+  // cannot be read again, so each pass works on its own copy.
+  va_list copy;
+  va_copy(copy, ap);
+  ka_emit_hv(tmp, fmt, copy);
+  va_end(copy);
+  ka_flush_h(tmp);
+  ka_destroy(tmp);
+  return true;
+}
+
+// Emits the finished text of a structured warning as one value named "message".
+void emit_message_value(Handle* h, const char* fmt, va_list ap) {
+  TextPass pass{h, h->formatter, h->checkpointer, {}};
+  if (render_text(pass, fmt, ap)) {
+    // An empty format may leave the buffer without storage, so a null base is replaced by an
+    // empty string.
+    emit_literal_value(h, "message", pass.text.base ? pass.text.base : "", pass.text.len(), 0);
+  }
+  pass.text.release();
+}
+
 void structured(Handle* h, bool as_warning, int code, const char* fmt, va_list ap) {
   CallScope call(h, CallKind::kControl);
   if (!fmt) return;
@@ -62,34 +128,9 @@
   ka_open_container_h(h, as_warning ? "__warning" : "__error");
   if (const char* prog = program_name()) ka_emit_h(h, "{wc:program}", prog);
   // For a writer with message_value, the finished message also goes out as one value named
-  // "message". It is rendered through a temporary text handle whose writer appends to a local
-  // buffer. If that handle cannot be created, the value is left out and the message itself is
-  // still emitted below.
-  if (h->writer->message_value) {
-    Buffer text{};
-    ka_handle_t* tmp = ka_create(KA_STYLE_TEXT, KA_FLAG_NO_ENV | KA_FLAG_UTF8);
-    if (tmp) {
-      ka_set_writer(
-          tmp, &text,
-          [](void* opaque, const char* s) {
-            static_cast<Buffer*>(opaque)->append(s);
-            return 0;
-          },
-          nullptr, nullptr);
-      va_list copy;
-      // The arguments are walked twice, once for the "message" value and once for the emit on h. A
-      // va_list that has been read cannot be read again, so each pass works on its own copy.
-      va_copy(copy, ap);
-      ka_emit_hv(tmp, fmt, copy);
-      va_end(copy);
-      ka_flush_h(tmp);
-      ka_destroy(tmp);
-      // An empty format may leave the buffer without storage, so a null base is replaced by an
-      // empty string.
-      emit_literal_value(h, "message", text.base ? text.base : "", text.len(), 0);
-    }
-    text.release();
-  }
+  // "message". If there is no handle to render it on, the value is left out and the message itself
+  // is still emitted below.
+  if (h->writer->message_value) emit_message_value(h, fmt, ap);
   va_list copy;
   va_copy(copy, ap);
   ka_emit_hv(h, fmt, copy);
@@ -114,12 +155,12 @@
   // The missing newline and the error text are handed to the writer separately instead of being
   // added to the text, so each style can place them itself.
   bool needs_nl = !ends_with_newline(fmt);
-  const char* et = error_text(code);
   if (!h->writer->message) return;  // not shown, not even flushed
   Buffer text{};
-  // If formatting runs out of memory, only the writer's call is skipped; the open line is still
-  // closed and the handle flushed.
-  if (format_into(text, fmt, ap)) h->writer->message(h, text, needs_nl, et);
+  // If formatting fails or runs out of memory, only the writer's call is skipped; the open line is
+  // still closed and the handle flushed. The error text is fetched afterwards, because the handle's
+  // formatter is the program's code and may call strerror itself.
+  if (format_into(h, text, fmt, ap)) h->writer->message(h, text, needs_nl, error_text(code));
   text.release();
   close_open_line(h);
   flush_handle(h);
@@ -214,7 +255,8 @@
 KA_EXPORT void ka_emit_warn_hcv(ka_handle_t* handle, int as_warning, int code, const char* format,
                                 va_list ap) {
   // Any nonzero as_warning selects the "__warning" container and zero selects "__error". The
-  // caller keeps ownership of ap and ends it.
+  // caller keeps ownership of ap and ends it. In a style that carries the "message" value, the
+  // handle's formatter runs over the arguments twice: for that value and for the fields.
   structured(resolve(handle), as_warning != 0, code, format, ap);
 }
 
@@ -274,7 +316,8 @@
   ka_emit_err_v(status, code, format, ap);
 }
 
-// A null or empty format shows nothing and does not flush the handle either.
+// A null or empty format shows nothing and does not flush the handle either. The handle's
+// formatter, when one is set, is handed the whole format and not one conversion at a time.
 KA_EXPORT void ka_message_hcv(ka_handle_t* handle, int code, const char* format, va_list ap) {
   message(resolve(handle), code, format, ap);
 }
